The timetable grid can show a week that does not belong to the chosen class and section. After a fetch, choosing another class or section leaves the earlier week on screen, and so does showing the window again, which returns the choices to their placeholders. The PDF then puts that week under the wrong class section. A failed read is also silent and looks like a week without slots. The grid should go back to empty slots whenever the class or section choice changes or the choices are reloaded. A failed fetch should be reported and leave the grid as it was.

The grid and the two combos above it are independent today. `on_btnFetchTimetable_clicked` is what fills the grid with a saved week, and after that nothing in the class or section handler touches the grid. The class handler goes straight from its `m_db.isOpen()` check to the signal blockers for the section, subject and teacher combos. The section handler only passes the current subject on to `on_cmbEntrySubject_currentTextChanged`. So the combos can name one class section while the cells still hold the week of another.

That matters because the grid is also the source of what leaves the program. The comment in `on_btnExportPDF_clicked` says that the PDF takes what the grid shows now, through `snapshotOf`, and not a fresh read. The only check there is that both combos are past index 0. The class and section names for the page probably come from the combos, so the document can combine the names of one section with the lessons of another. The e-mail text is probably built in the same way, which I still have to check, but it would gain from the same cure because the grid itself becomes right.

Take class 9 with sections A and B, where section A has Mathematics in the first period on Monday. I fetch 9 A, choose section B and export. Under the present lines the section handler refreshes the teacher and leaves the cell alone, so the export for 9 B has Mathematics in that cell. Under the new lines the section handler first calls `resetTimetableGrid`, so the cell holds `kEmptyCell`, which is "-", until 9 B is fetched.

`loadClassCombo` needs its own call. It refills the class and section combos under a `QSignalBlocker`, so the class handler does not run and cannot clear anything for it. Today the choices go back to their placeholders while the old week stays in the grid, and the next choice puts a new name above old cells. I place the reset after the function's open check, because with a closed connection the function returns without refilling the combos, and the grid should then stay with the choice it belongs to.

In the class handler the order is the other way round, and the reset goes before the open check. The combo has already changed its text by the time the handler runs, whether or not the connection is open. If the reset came after the early return, a closed connection would leave the previous class's week under the new class name. The PDF guard looks at the combo indexes and not at the connection, so that path could still reach an export. The section handler has no check of its own, so its reset simply comes first.

The second way to a wrong week is a read that fails. `loadClassWeek` has an optional `ok` pointer that is false when the read fails, and the fetch does not pass it. The fetch also resets the grid before it reads. If 9 A is on screen and a second fetch fails, every filled slot turns into "-" without a word, and the result cannot be told from a section with no saved slots. An export at that point would present it as the section's real timetable.

I therefore read first and reset afterwards. When `ok` is false the fetch shows a critical message and returns before the grid is touched. In the same example the Mathematics cell stays where it was and the operator learns that the grid was not refreshed. Keeping the old cells is safe only because of the other half of the change: as the grid is emptied on every change of choice, what remains is either empty or a week fetched for the class section still chosen. When the read succeeds, the reset still happens before the loop, so slots without a record show `kEmptyCell` as they do now.

I considered remembering the class and section of the fetched week and comparing them at export. That needs new state beside the grid, and every reader of the grid would have to remember the comparison, including the picture export, which takes the grid as it is. It would also leave the wrong week on screen for the operator to read. Emptying the grid corrects the thing they all read from.

Another way is to load the week as soon as a section is chosen, or to read it again inside the export. Both change what the fetch button means, and the second gives up the stated rule that the PDF takes what the grid shows. I keep that rule, so exporting directly after a change of section gives empty cells, just as a grid that was never fetched does today. I extend the comment to say so, because this case now comes up more often.

The save path calls the fetch once a slot is stored, and this still works. It sets the subject combo to index 0 and leaves the class and section as they are, so neither of the two resetting handlers is involved. If that refetch fails, the operator sees the success message and then the read error, with the grid still as it was before the save. That is why the new message says the grid has not been refreshed, and why the comment there must no longer promise that the saved slot always appears.

`on_btnReset_clicked` keeps its own reset. When the class is already on its placeholder, setting index 0 changes no text and the class handler does not fire, so the explicit call is what guarantees an empty grid. When the handler does fire, the grid is reset twice. It is only eight rows by seven days, so the second pass costs next to nothing, and I note the reason in the comment.

A test should fetch one section, choose another and expect "-" in a cell that was filled, then do the same with a change of class and with hiding and showing the window. It should also fetch the second section and find that section's own slots. For the failure, it should fetch a week, make the read fail, fetch again, and expect one critical message with the filled cell unchanged. Saving a slot should still end with that slot in the grid.

@@ -132,6 +132,10 @@
 {
     if (!m_db.isOpen())
         return;
+    // The choices go back to their placeholders below with their signals blocked, so the class
+    // handler does not empty the grid. It is emptied here instead: a week left from an earlier
+    // fetch would belong to no choice on the screen.
+    resetTimetableGrid();
     {
         // Each blocker keeps refill's text change from reaching the handlers. Otherwise the class
         // handler would fire and reload sections and subjects. Each blocker ends at its closing
@@ -156,6 +160,10 @@
 
 void ClassTimetable::on_cmbClassTimetable_currentTextChanged(const QString &arg1)
 {
+    // The week on the screen is the previous class's. The exports take the grid as it shows, so
+    // it must not stay under the new class's name. This comes before the connection is looked at,
+    // because the combo has changed its text either way.
+    resetTimetableGrid();
     if (!m_db.isOpen())
         return;
     // The blockers last until the function returns. Refilling with placeholders first means a new
@@ -178,6 +186,10 @@
 
 void ClassTimetable::on_cmbSectionTimetable_currentTextChanged(const QString &)
 {
+    // The week on the screen is the previous section's, so the grid is emptied until the new
+    // section's week is fetched. A class change refills this combo with its signals blocked and
+    // empties the grid in its own handler.
+    resetTimetableGrid();
     // The teacher follows the newly chosen section.
     on_cmbEntrySubject_currentTextChanged(ui->cmbEntrySubject->currentText());
 }
@@ -215,10 +227,21 @@
                          QStringLiteral("Please select a valid Class and Section to fetch schedule matrix."));
         return;
     }
-    // The grid is reset first, so slots with no record show kEmptyCell instead of the previous
-    // class's entries.
+    // The week is read before the grid is touched. A failed read gives no slots either, and shown
+    // as an empty week it could not be told from a class section without saved slots, nor could
+    // its export. The grid keeps what it shows instead: it is emptied at every change of class or
+    // section, so that is never another class section's week.
+    bool ok = false;
+    const TimetableGrid::Matrix week = loadClassWeek(m_db, className, sectionName, &ok);
+    if (!ok) {
+        Prompts::critical(this, QStringLiteral("Query Error"),
+                          QStringLiteral("Failed to retrieve the timetable of the selected Class and Section. "
+                                         "The grid has not been refreshed."));
+        return;
+    }
+    // The grid is reset before it is filled, so slots with no record show kEmptyCell instead of
+    // what an earlier fetch put there.
     resetTimetableGrid();
-    const TimetableGrid::Matrix week = loadClassWeek(m_db, className, sectionName);
     for (int r = 0; r < week.size(); ++r) {
         for (int c = 0; c < week.at(r).size(); ++c) {
             // The loops follow the matrix's own sizes. An empty string leaves the cell the reset
@@ -264,8 +287,9 @@
     Prompts::information(this, QStringLiteral("Success"),
                          QStringLiteral("Timetable slot allocation synchronized successfully."));
     // The subject signal is not blocked here, so returning to the placeholder reruns the subject
-    // handler, which puts the teacher back on its placeholder. The refetch then shows the saved
-    // slot.
+    // handler, which puts the teacher back on its placeholder. Class and section stay chosen, so
+    // the refetch then shows the saved slot, or reports that the week could not be read and
+    // leaves the grid as it was before the save.
     ui->cmbEntrySubject->setCurrentIndex(0);
     on_btnFetchTimetable_clicked();
 }
@@ -273,7 +297,8 @@
 void ClassTimetable::on_btnReset_clicked()
 {
     // Returning the class to its placeholder fires the class handler when the text changes, which
-    // empties section, subject and teacher.
+    // empties section, subject, teacher and the grid. A class already on its placeholder fires
+    // nothing, so the grid is reset here as well.
     if (ui->cmbClassTimetable)
         ui->cmbClassTimetable->setCurrentIndex(0);
     resetTimetableGrid();
@@ -281,8 +306,10 @@
 
 void ClassTimetable::on_btnExportPDF_clicked()
 {
-    // The PDF takes what the grid shows now, through snapshotOf, not a fresh read. A grid never
-    // fetched exports as empty cells.
+    // The PDF takes what the grid shows now, through snapshotOf, not a fresh read. The grid is
+    // emptied whenever the class or section changes, so the page never carries another class
+    // section's week. A grid not fetched since that change, or never fetched, exports as empty
+    // cells.
     if (ui->cmbClassTimetable->currentIndex() < 1 || ui->cmbSectionTimetable->currentIndex() < 1) {
         Prompts::warning(this, QStringLiteral("Export Failed"),
                          QStringLiteral("Please select a target Class and Section matrix before generating the "
